The runtime helper reads a runtime's version from the name of its engine library. The library may lie in the runtime folder itself or in its "lib" subfolder, but the runtimes built for the version comparison and the per-user copy tests always use "lib". A mistake with the other layout would go unnoticed, and a stale per-user copy could stay in use. Please cover runtimes that keep the library beside the helper executable: reading the version, comparing it within that layout and against a "lib" runtime, and keeping or renewing the per-user copy. Existing checks should stay as they are.

RuntimeVersionText is documented to look for the engine library in the given folder or in its "lib" subfolder. The tests build runtimes in two places, the `runtime` lambda in the version test and the ShippedRuntime function, and both write the library under "/lib/". So the first half of that promise has no coverage in either the version comparison or the copy refresh.

The gap matters because the version decides whether a per-user copy is renewed. If the version of a runtime without a "lib" folder came back empty, EdgeVersionChanged would probably see nothing newer in the source, and UseRuntimeCopy would go on returning the old copy. That failure is silent, since the program still starts, only with an outdated engine. A test is the natural place to notice it.

I want the layout to be an option of the existing builders. Both get a LibFolder parameter that defaults to "/lib", and the library path becomes the folder, then LibFolder, then the file name. Calls that give only a name or environment and a version still create exactly the files they create now. I could write the flat runtimes by hand in each new check, but that would repeat the library name and the helper file, and the copies could drift apart from what the builders produce.

Two inputs show the difference. Today ShippedRuntime(env, "6.4.9") can only give Edge/lib/libQt6WebEngineCore.so.6.4.9 next to Edge/QtWebEngineProcess. With an empty LibFolder it gives Edge/libQt6WebEngineCore.so.6.4.9 beside that same helper. Likewise, the lambda called with "FlatEdge", "6.4.10" and an empty LibFolder writes libQt6WebEngineCore.so.6.4.10 and the short libQt6WebEngineCore.so.6 directly into FlatEdge. Keeping the short name there is deliberate, because the reader has to prefer the full version in this layout as well.

For the comparison I reuse the versions of the present checks, 6.4.10 against 6.4.9. They also catch a comparison as text, where "6.4.10" would sort before "6.4.9". The flat pair is checked in both directions: the newer source counts as changed, and the older one does not. I also compare across layouts, with a flat source against a "lib" copy, because a program whose packaging changes from one layout to the other meets exactly that mix. The flat 6.4.10 must count as newer than the "lib" 6.4.9, and the flat 6.4.9 must not count as newer than the "lib" 6.4.10.

The copy needs a test of its own. I would rather not loop the existing refresh test over both layouts, since that one is about copies another instance still uses, and a second dimension would blur it. The new test makes a copy of a flat 6.4.9 and asks again with the same source, which must return the same folder. Then it ships a flat 6.4.10 and expects a different folder, with the link pointing at it. The middle step matters: without it, code that makes a fresh copy on every start would pass.

Finally, the test reads the version and the helper's content from the renewed copy. ShippedRuntime writes the version into the helper file, so reading "6.4.10" there shows that the helper came from the new source. Reading "6.4.10" through RuntimeVersionText shows that the library arrived in a place where the next start can find it. I make no claim about whether the first copy is gone by then, because this process used that copy itself and the moment its mark is released is not what this test is about.

Nothing in the program has to change, as these expectations follow from the documented behaviour of UseRuntimeCopy, EdgeVersionChanged and RuntimeVersionText. Each test has its own temporary environment, and the flat folders in the version test have names of their own, so they cannot disturb the "lib" runtimes beside them. The comment above ShippedRuntime has to explain the new parameter, since an empty value meaning "beside the helper executable" is not obvious at a call.

@@ -259,10 +259,10 @@
 
 TEST(TEdgeHelper, EdgeVersionChangedWhenTheProgramShipsANewerRuntime) {
     TTempEnvironment env;
-    const auto runtime = [&](const QString& Name, const QString& Version) {
+    const auto runtime = [&](const QString& Name, const QString& Version, const QString& LibFolder = QStringLiteral("/lib")) {
         const QString folder = env.FilePath(Name);
-        WriteBytes(folder + QStringLiteral("/lib/libQt6WebEngineCore.so.") + Version, "");
-        WriteBytes(folder + QStringLiteral("/lib/libQt6WebEngineCore.so.6"), "");
+        WriteBytes(folder + LibFolder + QStringLiteral("/libQt6WebEngineCore.so.") + Version, "");
+        WriteBytes(folder + LibFolder + QStringLiteral("/libQt6WebEngineCore.so.6"), "");
         return folder;
     };
     const QString shipped = runtime(QStringLiteral("Edge"), QStringLiteral("6.4.10"));
@@ -271,15 +271,26 @@
     EXPECT_TRUE(TEdgeHelper::EdgeVersionChanged(shipped, copy));
     // A copy newer than what the program ships is kept.
     EXPECT_FALSE(TEdgeHelper::EdgeVersionChanged(copy, shipped));
+    // A runtime may hold the library in its own folder instead of "lib".
+    const QString flatShipped = runtime(QStringLiteral("FlatEdge"), QStringLiteral("6.4.10"), {});
+    const QString flatCopy = runtime(QStringLiteral("FlatEdgeRT"), QStringLiteral("6.4.9"), {});
+    EXPECT_EQ(TEdgeHelper::RuntimeVersionText(flatShipped), QStringLiteral("6.4.10"));
+    EXPECT_TRUE(TEdgeHelper::EdgeVersionChanged(flatShipped, flatCopy));
+    EXPECT_FALSE(TEdgeHelper::EdgeVersionChanged(flatCopy, flatShipped));
+    // The two layouts compare with each other as well.
+    EXPECT_TRUE(TEdgeHelper::EdgeVersionChanged(flatShipped, copy));
+    EXPECT_FALSE(TEdgeHelper::EdgeVersionChanged(flatCopy, shipped));
 }
 
 namespace {
 
-// A runtime folder as the program ships it, of the given version.
-QString ShippedRuntime(const TTempEnvironment& Env, const QString& Version) {
+// A runtime folder as the program ships it, of the given version. LibFolder is where its engine
+// library lies: "/lib", or empty for beside the helper executable.
+QString ShippedRuntime(const TTempEnvironment& Env, const QString& Version,
+                       const QString& LibFolder = QStringLiteral("/lib")) {
     const QString folder = Env.FilePath(QStringLiteral("Edge"));
     QDir(folder).removeRecursively();
-    WriteBytes(folder + QStringLiteral("/lib/libQt6WebEngineCore.so.") + Version, "");
+    WriteBytes(folder + LibFolder + QStringLiteral("/libQt6WebEngineCore.so.") + Version, "");
     WriteBytes(folder + QStringLiteral("/QtWebEngineProcess"), Version.toLatin1());
     return folder;
 }
@@ -317,6 +328,23 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(QDir(QFileInfo(copyFolder).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
               (QStringList{QStringLiteral("EdgeRT"), QFileInfo(second).fileName()}));
+}
+
+// A runtime without a "lib" folder: its version must be found there too, or its copy goes stale.
+TEST(TEdgeHelper, RuntimeCopyWithTheLibraryBesideTheHelperIsKeptAndRenewed) {
+    TTempEnvironment env;
+    const QString copyFolder = env.FilePath(QStringLiteral("user/EdgeRT"));
+    const QString first = Canonical(TEdgeHelper::UseRuntimeCopy(ShippedRuntime(env, QStringLiteral("6.4.9"), {}), copyFolder));
+    ASSERT_FALSE(first.isEmpty());
+    // The same version again: the copy is kept.
+    EXPECT_EQ(Canonical(TEdgeHelper::UseRuntimeCopy(env.FilePath(QStringLiteral("Edge")), copyFolder)), first);
+
+    const QString second = Canonical(TEdgeHelper::UseRuntimeCopy(ShippedRuntime(env, QStringLiteral("6.4.10"), {}), copyFolder));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Canonical(copyFolder), second);
+    EXPECT_EQ(TEdgeHelper::RuntimeVersionText(second), QStringLiteral("6.4.10"));
+    EXPECT_EQ(ReadBytes(second + QStringLiteral("/QtWebEngineProcess")), QByteArray("6.4.10"));
 }
 
 // A copy interrupted half way was used at the next start when its version looked right: the old
